When a check fails in the world tests, the output gives only the compared values, such as a message count of 2 where 3 was expected. It says nothing about the props, messages, sounds or draws behind that number, so finding the cause means adding prints and running again. For the first failed check in each yard, print what the yard holds at that moment: the hero, the props, the moving walls, the messages, the sounds played and the most recently recorded draws. Keep long lists bounded. Passing tests should print nothing extra and behave as before.

The fixture's checks mostly reduce a whole scene to one number. The header comment says that results are read through message counts, the audio log and recorded texture draws, and each of these arrives at an EXPECT as a count or an index. When such a check fails, gtest prints the expected and the actual value and nothing else. The state that explains the number is still in memory, in levels[0], msg and the audio log, but nobody prints it.

Take a case that expects a line to appear three times, as a caller does with "no teleporter crystal". If the count comes out as 2, the present output shows 2 against 3. It does not tell whether the third line never came, or came with a slightly different text. With the report, the messages list shows every text in msg, so a misspelt or missing line is obvious at once. The list also shows how many messages there are in all.

The first question is when to print. TearDown looks natural, because it could ask HasFailure and dump the scene there. But an EXPECT does not stop the test, so by TearDown the test may have run more frames, pushed more props or cleared the yard. Some tests also call SetUp again in the middle of a case, and then the scene that failed is already gone. A dump from TearDown would often describe the wrong yard.

A gtest event listener avoids that. OnTestPartResult is called as soon as a check reports its result, while the yard still stands as the check saw it. The file already registers its environment during static initialisation, so I register the listener in the same place and in the same way. Append hands ownership to gtest, which matches how AddGlobalTestEnvironment takes the environment. The listener comes after the default printer, so the report follows the failure text it belongs to.

The listener must stay passive. gtest forbids raising failures from OnTestPartResult, and it probably holds its own lock while it notifies listeners, so the report contains no EXPECT and does not ask gtest which test is running. It only reads the game's globals and the fixture's own counters. It also checks result.failed() first, so a success or a skip prints nothing.

One scene can fail several checks in a row, and repeating the same dump for each would bury the useful part. I keep a flag, g_reported, that is set by the first report, and yard resets it. A test that builds several yards therefore gets one report for each yard in which a check fails. The price is that a later failure in the same yard gets no second dump, even if more frames have run in between. I accept that, because the first failure is usually the one to read.

yard is the right place for the resets, because it already replaces the level, clears msg and sets g_msgseen back to 0. The frame count and the remembered draws belong to the same scene, so they go back to empty there as well. If I reset them only in SetUp, a test that calls yard directly, which does happen, would see frames and draws from the yard before it.

The report starts with one line for the hero and the level: how many frames have run, where he stands, his hp out of hpmax, and the numbers of enemies and items. The count comes from frame, which now raises g_frames after each runFrame call. After frame(3) in a new yard the line begins "Yard after 3 frames". A test that calls runFrame itself is not counted, and the comment on the counter says so. frame still makes the same calls in the same number.

Props are listed with their index in levels[0].etc, so that a line can be matched to the argument of prop or the result of findprop. If a check expects findprop to give -1 for "beartrap" and the only prop is a bear trap, gtest shows 0 against -1 today. The report adds "props: 1" and a line that starts with "[0] beartrap", followed by its rectangle, picture, onoff and timers. Walls are listed only when dirX or dirY is nonzero, because the ring around a yard would otherwise fill the output with blocks that never move.

Sounds are grouped by file with a count, and only the PlaySound calls are taken. A sound check is usually a count for one file, so this is the form that answers it. The counts cover everything since the audio log was last cleared, and the title says so, because yard itself does not clear that log.

The draws need one more piece. drawlog clears the recorded draws before it returns, so by the time a check looks at the result the backend has nothing left. I therefore keep a copy in g_drawn just before the return. The report groups it by source rectangle through same, which is the test that drawsof applies. When drawsof finds nothing, the reader sees which pictures were drawn instead. The returned vector is unchanged, so callers get what they get today.

Because that comparison is exact, the default stream precision of six digits could print two different rectangles alike. I set the precision to 9, which is enough to tell any two floats apart. The text is built in a string stream and written to std::cout in one go, so the precision of std::cout itself is not touched.

Size needs a limit as well. A world pass can record many pictures, so each list stops at 30 lines and then states how many were left out: 31 distinct sources give 30 lines and "... and 1 more". The messages always fit, because msgMax is 24. If a check fails before any level exists, for instance during start-up, levels is empty and the report is an empty string, so nothing reads levels[0] out of range.

No existing check changes, and a passing run only pays for a counter and a copied draw list. I do not add a test that fails on purpose, since the suite has to stay green. What deserves a look by hand is a temporarily broken expectation: one report per yard, printed after the failure text, with prop indices that agree with findprop. A second broken expectation after a fresh yard call should give a second report whose frame count starts again from 0.

@@ -4,13 +4,21 @@
  * then lay props, walls and items straight into levels[0] and advance the real loop with frame.
  * They check the results through message counts, the audio log and recorded texture draws. Props
  * are returned by reference into levels[0].etc, so a reference stays valid only until the next
- * prop is pushed onto that list.
+ * prop is pushed onto that list. When a check fails, a gtest listener prints the yard as it stands
+ * at that moment, once per yard: the hero, props, moving walls, messages, sounds and the draws
+ * drawlog recorded last.
  */
 #include "support/calm.h"
 #include "support/stand.h"
 #include "support/yard.h"
 #include "support.h"
 #include "support/game_env.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "camp/camp.h"
 #include "combat/combat.h"
@@ -36,6 +44,100 @@
 // How many messages newmsgs has already handed out. yard resets it to 0 whenever it clears msg, so
 // it keeps in step with that list.
 size_t g_msgseen = 0;
+
+// What the failure report knows of the current yard beyond the game's own state: the frames run
+// through frame, the draws of the last drawlog, and whether the yard was reported already. yard
+// resets all three.
+int64_t g_frames = 0;
+std::vector<rltest::TextureDraw> g_drawn;
+bool g_reported = false;
+
+// The most lines the report prints of one list.
+constexpr size_t reportMax = 30;
+
+// Nine digits tell any two floats apart, as the exact comparison in same does.
+std::string rectext(Rectangle r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// k is the tile's index in its own list; for a prop it is the number prop and findprop use.
+std::string tiletext(size_t k, const xtile &t) {
+    std::ostringstream out;
+    out << "[" << k << "] " << (t.nm.empty() ? "wall" : t.nm) << " rec " << rectext(t.rec) << " img "
+        << rectext(t.img) << " dir (" << t.dirX << ", " << t.dirY << ") onoff " << t.onoff << " off " << t.off
+        << " T " << t.T << " moveT " << t.moveT << " hp " << t.hp << " numType " << t.numType;
+    return out.str();
+}
+
+void printlist(std::ostream &out, const std::string &title, const std::vector<std::string> &lines) {
+    out << "  " << title << ": " << lines.size() << "\n";
+    const size_t shown = std::min(lines.size(), reportMax);
+    for (size_t i = 0; i < shown; i++) out << "    " << lines[i] << "\n";
+    if (shown < lines.size()) out << "    ... and " << lines.size() - shown << " more\n";
+}
+
+// The distinct source rectangles in g_drawn, each with the number of draws that used it.
+std::vector<std::string> drawlines() {
+    std::vector<std::pair<Rectangle, int64_t>> kinds;
+    for (const rltest::TextureDraw &d : g_drawn) {
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&d](const auto &kind) { return same(kind.first, d.source); });
+        if (it == kinds.end())
+            kinds.emplace_back(d.source, 1);
+        else
+            it->second++;
+    }
+    std::vector<std::string> lines;
+    for (const auto &kind : kinds) lines.push_back(std::to_string(kind.second) + "x " + rectext(kind.first));
+    return lines;
+}
+
+// Empty while there is no level, as when a check fails during start-up. Walls that stand still are
+// left out, since the yard's ring would drown the rest.
+std::string yardreport() {
+    if (levels.empty()) return "";
+    const x1scr &lev = levels[0];
+    std::vector<std::string> props, moving, texts, sounds;
+    for (size_t k = 0; k < lev.etc.size(); k++) props.push_back(tiletext(k, lev.etc[k]));
+    for (size_t k = 0; k < lev.walls.size(); k++)
+        if (lev.walls[k].dirX != 0 || lev.walls[k].dirY != 0) moving.push_back(tiletext(k, lev.walls[k]));
+    for (const xmsg &m : msg) texts.push_back(m.txt);
+    std::map<std::string, int64_t> played;
+    for (const rltest::AudioEvent &e : rltest::audioLog())
+        if (e.call == "PlaySound") played[e.file]++;
+    for (const auto &p : played) sounds.push_back(std::to_string(p.second) + "x " + p.first);
+
+    std::ostringstream out;
+    out.precision(9);
+    out << "Yard after " << g_frames << " frames: hero at (" << pl.cnt.x << ", " << pl.cnt.y << ") hp " << pl.hp
+        << "/" << pl.hpmax << ", enemies " << lev.enm.size() << ", items " << lev.itm.size() << "\n";
+    printlist(out, "props", props);
+    printlist(out, "moving walls", moving);
+    printlist(out, "messages", texts);
+    printlist(out, "sounds played since the audio log was cleared", sounds);
+    printlist(out, "sources in the last drawlog", drawlines());
+    return out.str();
+}
+
+// Prints at the failed check itself, before the test goes on and changes the yard. gtest allows no
+// assertions in here.
+class xyardlistener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || g_reported) return;
+        g_reported = true;
+        std::cout << yardreport() << std::flush;
+    }
+};
+
+// Registered during static initialisation like the environment; gtest owns the listener.
+[[maybe_unused]] const bool g_listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new xyardlistener);
+    return true;
+}();
 
 }  // namespace
 
@@ -86,6 +188,9 @@
     fx.clear();
     msg.clear();
     g_msgseen = 0;
+    g_frames = 0;
+    g_drawn.clear();
+    g_reported = false;
     lightningEnm.clear();
     pl.hp = pl.hpmax = 1000000;
     pl.hpT = pl.enCollisT = 0;
@@ -127,7 +232,10 @@
 }
 
 void RestTest::frame(int n) {
-    for (int i = 0; i < n; i++) runFrame();
+    for (int i = 0; i < n; i++) {
+        runFrame();
+        g_frames++;
+    }
 }
 
 std::vector<std::string> RestTest::newmsgs() { return collectnewmsgs(g_msgseen); }
@@ -155,6 +263,7 @@
     std::vector<rltest::TextureDraw> log = rltest::textureDraws();
     rltest::recordTextureDraws(false);
     rltest::textureDraws().clear();
+    g_drawn = log;
     return log;
 }
 
